In WSDL mode, CreateSendSoapProxy treats an empty address as "use the default", but passes an empty service or port name on as it is. The proxy then looks for a nameless service or port. In a description with several SOAP ports that lookup fails, and only at the first call, although the contract has its own names for both. An empty service name should mean the contract's default service and an empty port name its default port, each independently of the other. Names that are given, and the handling of the address in both modes, should stay as they are.

CreateSendSoapProxy takes three strings that say where the service is: address, service and port. Only address gets a fallback. It is copied into where, and an empty where becomes DefaultWSDLLocation or DefaultEndpointURL, depending on useWSDL. The other two strings go straight into rio->SetWSDL(where, service, port), so an empty name reaches the proxy as an empty name. The file has DefaultService and DefaultPort for exactly this lookup, but the body of the factory does not use them.

The gap is easy to overlook because it does not always show. The WSDL reader takes the one SOAP 1.1 port of a document when the requested pair is missing and there is exactly one such port, so empty names happen to work with a simple description. With two or more SOAP ports that rescue does not apply, and the lookup ends in EWSDLError. The document is fetched before the first call, not when the proxy is made, so the caller gets a proxy that looks healthy and fails later, away from the place where the empty name was passed.

Take a call with useWSDL true, an empty address, and empty strings for service and port. At present SetWSDL receives DefaultWSDLLocation, "" and "". With the change it receives DefaultWSDLLocation, "Send" and "SendSoap". For a call that gives "Send" as the service and leaves only the port empty, the present code hands on "Send" and "", while the new code hands on "Send" and "SendSoap".

I put the rule into one small helper, OrDefault, which returns the given string or the fallback when the string is empty. A second helper, SetDestination, applies it to the address in both modes and to the service and port in WSDL mode. I could add two more if statements beside the existing one for where, but service and port are const references, so each would need its own mutable copy. That would repeat the pattern that already let two of the three strings slip through. With one rule in one function, the three strings are visibly treated alike.

Default arguments on the factory are no substitute. They only help a caller who omits the argument, whereas a caller who reads the names from settings passes a string every time, and that string may be empty. Changing SetWSDL in THTTPRIO would be the wrong layer as well: the proxy knows a contract only by its registration and has no knowledge of "Send" or "SendSoap". Those defaults belong to this contract, so the factory is where they should be applied.

Each name falls back by itself. If a caller names another service and leaves the port empty, the lookup uses that service with "SendSoap". That may still miss, but it is a more sensible question than a port without a name, and the reader's rescue for a single SOAP port remains available. If the lookup does fail, the error text probably mentions the default names where it had empty ones before. I test for empty only, not for blank strings, because that is the rule the address already follows, and a string of spaces is more likely a mistake that should surface.

Outside WSDL mode nothing changes. SetDestination calls SetURL with the address, or with DefaultEndpointURL when the address is empty, and ignores service and port as the present branch does. The calls after it, SetUseUTF8InHeader and BindContract, keep their order, and so does the null result when the contract cannot be bound. I also include <string> directly, since the new helper returns std::string by value, and I note at DefaultService that the pair also stands in for empty names.

A test should use a local description with at least two SOAP 1.1 ports, one of them SendSoap in service Send. With only one port the test would pass today and prove nothing. It should make proxies with both names empty, with only the service empty and with only the port empty, and check that a call goes to the address of SendSoap. A further case should name the other port explicitly and check that its address is used, so that the fallback cannot override a given name.

@@ -1,5 +1,6 @@
 #include "service/contract/SOAP_Velmora.h"
 
+#include <string>
 #include <typeindex>
 #include <utility>
 
@@ -12,6 +13,8 @@
 const char* const ServiceNamespace = KORVANE_SERVICE_NAMESPACE;
 const char* const DefaultEndpointURL = KORVANE_DEFAULT_ENDPOINT_URL;
 const char* const DefaultWSDLLocation = KORVANE_DEFAULT_ENDPOINT_URL "?WSDL";
+// The pair looked up in a WSDL document; each also stands in for a name that
+// a caller leaves empty.
 const char* const DefaultService = "Send";
 const char* const DefaultPort = "SendSoap";
 
@@ -39,21 +42,35 @@
 // factory. The registries are function-local statics, so the order of static
 // initialisation between files does not matter.
 const bool kRegisteredAtStartUp = (RegisterSendSoapTypes(), true);
+
+// What the caller gave, or the contract's own value when that is empty.
+std::string OrDefault(const std::string& given, const char* fallback) {
+    return given.empty() ? std::string(fallback) : given;
+}
+
+// Tells the proxy where the service is: an endpoint URL, or a WSDL document
+// with the service and port to look up in it. Each empty string takes its
+// default by itself, so a caller may name the service and leave the port
+// open, or the other way round. Service and port mean nothing without a
+// WSDL document and are ignored then.
+void SetDestination(soap::THTTPRIO& rio, bool useWSDL, const std::string& address,
+                    const std::string& service, const std::string& port) {
+    if (!useWSDL) {
+        rio.SetURL(OrDefault(address, DefaultEndpointURL));
+        return;
+    }
+    rio.SetWSDL(OrDefault(address, DefaultWSDLLocation), OrDefault(service, DefaultService),
+                OrDefault(port, DefaultPort));
+}
 }  // namespace
 
 std::shared_ptr<SendSoap> CreateSendSoapProxy(bool useWSDL, const std::string& address,
                                               soap::TransportOptions options,
                                               const std::string& service, const std::string& port) {
     RegisterSendSoapTypes();  // no-op after start-up; guards use from other static initialisers
-    std::string where = address;
-    if (where.empty()) where = useWSDL ? DefaultWSDLLocation : DefaultEndpointURL;
 
     std::shared_ptr<soap::THTTPRIO> rio = soap::THTTPRIO::Create(std::move(options));
-    if (useWSDL) {
-        rio->SetWSDL(where, service, port);
-    } else {
-        rio->SetURL(where);
-    }
+    SetDestination(*rio, useWSDL, address, service, port);
     rio->SetUseUTF8InHeader(true);
     if (!rio->BindContract(SendSoapIID)) return nullptr;  // drops the proxy
     return std::make_shared<SendSoap>(std::move(rio));
